Importing a table from CSV refuses a sheet as soon as its first line contains a column without a name. Spreadsheet programs easily write such columns for empty cells beside the table, so a sheet that looks correct on screen is turned away for a column the user cannot see. Please let an import pass over unnamed columns that hold nothing but blanks. Text standing in an unnamed column must not be lost silently: report it as an error with its line and position. A first line that names no column at all must still be refused.

The import matches the sheet's columns by name. For each field of the first line, the loop in `readCsv` trims the text and looks it up with `names.indexOf(name)`. A field that is empty or holds only blanks becomes an empty string, which is no attribute name, so `at` is -1 and the field goes into the `at < 0` branch. That branch treats it like a misspelt column, which probably ends the import with an unknown-column error whose quoted name is empty. Such a message helps nobody, because the column looks like nothing at all in the spreadsheet.

Take a downlink sheet whose first line is `Enable,StartByte,Mnemonic,` with a trailing comma. It has four fields, and the last one is empty. Today field index 3 gives `at == -1`, so the sheet is refused although its three named columns are fine. With the new lines, `unnamedColumns` returns a list holding only 3, the loop skips that field, and `source` becomes [0,1,-1,-1,2], exactly as it does without the trailing comma.

Ignoring unnamed columns outright would be shorter, but it would drop data. If someone clears a header cell by mistake, the values below it would vanish, and the attribute would take its fallback text without a word. So an unnamed column is passed over only while its cells are blank. With the same first line, a data line `Y,0,Temp,` is read normally. If line 3 is `Y,0,Temp,check`, the result is an error on line 3 saying `field 4 holds "check", but the first line does not name its column`. The position is counted from 1, since that is how a user counts columns in a sheet.

The first line needs one exception. If every field of it is blank, passing over all of them would leave a header with no columns and no error, and a sheet that starts with an empty line could then be read as an empty table. That could lead to the stored rows being replaced by nothing. `unnamedColumns` therefore returns an empty list when `allBlank(head)` is true, and each blank field still reaches the `at < 0` branch as it does now.

I considered stripping the trailing empty fields from every record before anything else looks at them. That would handle only columns at the right edge, not an empty spacer column between two named ones. It would also shift the field counts that the line check compares, so a line that is really one field short could no longer be told apart from a trimmed one. Keeping the records as parsed and remembering the positions of the unnamed columns leaves the count check alone: a line must still have as many fields as the first line, unnamed ones included.

The check for stray text has to come after that count check. `strayTexts` indexes `record.fields` with positions taken from the first line, and this is safe only once both have the same size. A line with the wrong count has already gone through `continue` by then. A line with stray text is reported and skipped in the same way, and reading goes on, so several such lines are named in one run. When one line has text in two unnamed columns, both are reported.

The trimming matches how blanks are judged elsewhere in these lines: `allBlank` counts whitespace-only fields as blank, and so do the new helpers. Sheets whose columns all have names get an empty `unnamed` list, so the loop skips nothing and `strayTexts` finds nothing. The rule and variable editors call `readCsv` for their own imports too, so they accept these sheets without any change of their own.

Tests should pin down a trailing unnamed column and one between named columns, both with blank cells, and check that the rows equal those of the same sheet without them. They should also cover text in an unnamed column on two different lines, expecting an error for each with the right line and field number. A last case is a first line of only commas, which must still give an error and no rows.

@@ -90,6 +90,34 @@
     return std::all_of(fields.cbegin(), fields.cend(), [](const QString& s) { return s.trimmed().isEmpty(); });
 }
 
+// The sheet columns the first line gives no name, as a spreadsheet writes them for empty cells beside
+// the table. A first line that names no column at all gives none here, so that it is still refused.
+// Example: "Mnemonic,,Enable," gives [1,3].
+QList<int> unnamedColumns(const QStringList& head) {
+    QList<int> out;
+    if (allBlank(head))
+        return out;
+    for (int f = 0; f < head.size(); ++f)
+        if (head[f].trimmed().isEmpty())
+            out.append(f);
+    return out;
+}
+
+// One error for each text of the line that stands in an unnamed column: it would be lost. The line
+// must have as many fields as the first line.
+QList<Problem> strayTexts(const Csv::Record& record, const QList<int>& unnamed) {
+    QList<Problem> found;
+    for (int f : unnamed) {
+        const QString text = record.fields[f].trimmed();
+        if (!text.isEmpty())
+            found.append({true, record.line,
+                          QStringLiteral("field %1 holds \"%2\", but the first line does not name its column")
+                              .arg(f + 1)
+                              .arg(text)});
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<Table> tableNamed(const QString& name) {
@@ -181,13 +209,17 @@
     const auto [attrs, count] = attributes(table);
     const QStringList names = header(table);
 
-    // Columns by name, in any order; a column the sheet leaves out takes the file's default.
+    // Columns by name, in any order; a column the sheet leaves out takes the file's default, and a
+    // column without a name is passed over as long as it holds no text.
     const Csv::Record& head = parsed.records.first();
+    const QList<int> unnamed = unnamedColumns(head.fields);
     // source maps each attribute index to its sheet column, with -1 when the sheet leaves it out.
     // Header names are trimmed and matched case-sensitively. Example: a downlink header
     // "Mnemonic,Enable" gives [1,-1,-1,-1,0].
     QList<int> source(count, -1);
     for (int f = 0; f < head.fields.size(); ++f) {
+        if (unnamed.contains(f))
+            continue;
         const QString name = head.fields[f].trimmed();
         const qsizetype at = names.indexOf(name);
         if (at < 0) {
@@ -215,6 +247,12 @@
                                  QStringLiteral("%1 fields where the first line names %2")
                                      .arg(record.fields.size())
                                      .arg(head.fields.size())});
+            continue;
+        }
+        // Text in an unnamed column belongs to no attribute; these lines are named together too.
+        const QList<Problem> stray = strayTexts(record, unnamed);
+        if (!stray.isEmpty()) {
+            out.problems += stray;
             continue;
         }
         QStringList fields;
